The mixer tests put at most two wave buffers on a voice. In the loop tests the loop is always on the first buffer, and no test starts a buffer anywhere but at its first sample. A voice has four wave buffer slots, so mistakes in the later slots, in a buffer's start and end offsets, or in a loop further down the queue would go unnoticed. Please cover PCM16 voices with all four slots filled, with start and end offsets, and with a loop in a later buffer. Queueing another PCM16 buffer in a test should also be simple.

The `pcm` helper builds a voice with exactly one wave buffer. It sets `wb_count` to 1, fills `wb[0]` with the guest address, the byte size and the end sample, and marks slots 1 to 3 as sent so that the renderer does not take them as new. A test that wants a second buffer has to raise `wb_count` itself and write the whole `wb[1]` initialiser by hand, including the factor of two for bytes and the cast for `end`.

Two loop tests do exactly that, with the same `v.wb[1]` line in both. Both put the loop on `wb[0]` and leave a plain buffer behind it. They show that a loop ends, or is flushed, and that the next buffer follows. They do not show what happens when the looping buffer is not the first one, and they never reach slots 2 and 3.

The offsets have a similar gap. `pcm` never touches `start`, so it keeps its default of 0, and it sets `end` to the full sample count. The hand-written `wb[1]` lines pass 0 and the full count as well. A mixer that ignored `start`, or read up to the size of the data instead of up to `end`, would satisfy these tests. The update record carries both fields for each buffer, so they deserve a check with values that differ from the whole buffer.

I want one way to add a PCM16 buffer, so I give the scene a `queue` function that takes the voice and the data, fills the slot at `wb_count` and raises the count. It returns the slot by reference, because the loop and offset fields are what a test wants to change next. The alternative is a longer parameter list on `pcm` with a vector of buffers plus loop and offset arguments, but most calls need only one plain buffer and would gain nothing from it.

`pcm` then uses `queue` for its own buffer. It first marks all four slots as sent, and `queue` assigns a whole new `wavebuf_in` to the slot it fills, which puts `sent` back to its default of false. The order matters: if the slots were marked after queueing, slot 0 would count as already sent and the voice would stay silent. For 100 samples the present lines give `wb_count` 1, a size of 200, an end of 100, and slots 1 to 3 sent. The new lines give the same record.

The two loop tests keep their values and their expectations. Only the way the second buffer gets into slot 1 changes, from a raised count and a written-out initialiser to a call of `queue` with `b`. The loop fields of slot 0 are set on the voice as before. As `queue` appends, the buffer lands in slot 1 with the same size, start and end as today, and the count becomes 2.

The first new case fills all four slots with 100, 2, 200 and 60 samples. With the three samples of delay, buffer 0 occupies output samples 3 to 102, buffer 1 samples 103 and 104, buffer 2 samples 105 to 304, and buffer 3 samples 305 to 364. The two-sample buffer is deliberately shorter than the cubic's history, so the history has to span more than one buffer boundary. After sample 364 the output must be zero, which the second frame also covers.

That case also pins the consumed count. At pitch one a frame takes 240 source samples, so the first frame finishes buffers 0 and 1 and stops 138 samples into buffer 2, which makes the count 2. The second frame finishes the rest and makes it 4. I use a fresh scene for one frame and another for two frames, so the check does not depend on how the count behaves across several status reads. I also keep the end of each buffer away from a frame boundary, because the moment at which such a buffer counts as consumed is a separate question.

The offset case starts a 200-sample buffer at 60 and then plays samples 50 to 89 of a 120-sample buffer. The first output sample after the delay must be `a[60]`, at position 3. `b[50]` must follow at position 143, directly after `a[199]`, and the last sound is `b[89]` at position 182. If `start` were ignored, position 3 would hold `a[0]`, and if the second `end` were ignored, `b[90]` would appear at position 183. As the data is noise, such a mistake shows up as a wrong value almost at once.

The loop case queues 70 plain samples, then 80 samples with a loop count of 1 over the region from 10 to 50, then 40 plain samples. By the rule the existing loop test states, a buffer plays through once and then repeats its region as often as the count says. The expected stream is therefore the first buffer, the second one in full, 40 samples of its region, and the third one. That is 230 samples in all, within the two mixed frames, and three buffers count as consumed.

I keep the last two cases at pitch one as well, because there the output equals the delayed source exactly and the comparison needs no tolerance. An error of one sample at a join would be hard to tell from interpolation error otherwise. I also leave out refilling a slot that has been consumed. That depends on how an update treats a slot sent a second time, which still has to be checked in the update code, and I do not want to guess at an expectation.

`queue` does not check that a slot is free, so a fifth buffer would write past the array. A fatal gtest assertion cannot be used in a function that returns a reference, and the limit belongs to the voice record itself, so I state it in the comment. The comment at the top of the tests names what they cover, so queued wave buffers belong in it too. The mixer needs no change, as the new cases describe behaviour that I expect it to have already.

@@ -1,6 +1,7 @@
 // The mixer against references written here from the mixing rules: the
 // four-point cubic (three samples of history), ADPCM frames this test
-// encodes, loops, textbook biquads, sub-mix routing and the 5.1 fold-down.
+// encodes, queued wave buffers and their loops, textbook biquads, sub-mix
+// routing and the 5.1 fold-down.
 // Sample data lives in guest memory, as the game's does.
 #include <gtest/gtest.h>
 
@@ -67,13 +68,9 @@
         v.is_new = true;
         v.res[0] = id;
         v.mix_id = mix;
-        v.wb_count = 1;
-        // The data is copied into guest memory; size is in bytes (two per sample) and end is the
-        // sample count, so the whole buffer plays.
-        v.wb[0].addr = guest_copy(data);
-        v.wb[0].size = data.size() * 2;
-        v.wb[0].end = (int32_t)data.size();
-        for (int k = 1; k < 4; k++) v.wb[k].sent = true;  // unused slots
+        // Every slot counts as sent until queue fills it, so unused ones are never taken as new.
+        for (wavebuf_in &w : v.wb) w.sent = true;
+        queue(v, data);
         // Volumes given for fewer buffers are padded with zeros to the 24 entries the channel
         // resource carries.
         vols.resize(24);
@@ -82,6 +79,16 @@
         // The reference points into u.voices, so a later pcm call's push_back can move it; tests
         // set the fields of a voice before adding the next one.
         return u.voices.back();
+    }
+    // Queues PCM16 data in the voice's next wave buffer (a voice has four)
+    // and returns that buffer, for a test to set its loop or offsets.
+    static wavebuf_in &queue(voice_in &v, const std::vector<int16_t> &data)
+    {
+        wavebuf_in &w = v.wb[v.wb_count++];
+        // The data is copied into guest memory; size is in bytes (two per sample) and end is the
+        // sample count, so the whole buffer plays.
+        w = {guest_copy(data), data.size() * 2, 0, (int32_t)data.size()};
+        return w;
     }
     // Sends the update with every voice paused and mixes one frame, so that
     // volumes start where they are (no ramp from 0); then plays.
@@ -293,6 +300,44 @@
     EXPECT_EQ(get<uint32_t>(status, 64 + 8), 2u);
 }
 
+// ---- queued wave buffers ----
+
+TEST(AudioMix, FourWaveBuffersPlayWithoutAGap)
+{
+    // Buffer 1 is shorter than the cubic's history. The first frame ends inside buffer 2, so it
+    // consumes two buffers; the second consumes the other two and ends in silence.
+    const std::vector<int16_t> data[4] = {noise(100, 14), noise(2, 15), noise(200, 16), noise(60, 17)};
+    std::vector<int16_t> want;
+    for (const std::vector<int16_t> &d : data) want.insert(want.end(), d.begin(), d.end());
+    for (uint32_t frames : {1u, 2u}) {
+        scene sc;
+        voice_in &v = sc.pcm(0, data[0], {1.0f, 0.0f});
+        for (int k = 1; k < 4; k++) sc.queue(v, data[k]);
+        sc.prime();
+        const std::vector<float> l = side(sc.mix(frames), 0);
+        for (long t = 0; t < (long)l.size(); t++) ASSERT_EQ(l[t], (float)(delayed(want, t) / k_scale)) << t;
+        EXPECT_EQ(get<uint32_t>(sc.send(), 64 + 8), 2 * frames);
+    }
+}
+
+TEST(AudioMix, StartAndEndBoundWhatABufferPlays)
+{
+    scene sc;
+    // Samples [60, 200) of buffer 0, then [50, 90) of buffer 1.
+    const std::vector<int16_t> a = noise(200, 18), b = noise(120, 19);
+    voice_in &v = sc.pcm(0, a, {1.0f, 0.0f});
+    v.wb[0].start = 60;
+    wavebuf_in &w = sc.queue(v, b);
+    w.start = 50;
+    w.end = 90;
+    sc.prime();
+    std::vector<int16_t> want(a.begin() + 60, a.end());
+    want.insert(want.end(), b.begin() + 50, b.begin() + 90);
+    const std::vector<float> l = side(sc.mix(2), 0);
+    for (long t = 0; t < (long)l.size(); t++) ASSERT_EQ(l[t], (float)(delayed(want, t) / k_scale)) << t;
+    EXPECT_EQ(get<uint32_t>(sc.send(), 64 + 8), 2u);
+}
+
 // ---- loops ----
 
 TEST(AudioMix, ALoopCountOf2PlaysThreeTimesThenTheNextBuffer)
@@ -302,12 +347,11 @@
     // 1's 50: 230 samples in all, which fit in the 2 frames mixed.
     const std::vector<int16_t> a = noise(100, 3), b = noise(50, 4);
     voice_in &v = sc.pcm(0, a, {1.0f, 0.0f});
-    v.wb_count = 2;
     v.wb[0].loop = true;
     v.wb[0].loop_count = 2;
     v.wb[0].loop_start = 20;
     v.wb[0].loop_end = 60;
-    v.wb[1] = {guest_copy(b), b.size() * 2, 0, (int32_t)b.size()};
+    sc.queue(v, b);
     sc.prime();
     std::vector<int16_t> want(a);
     for (int pass = 0; pass < 2; pass++) want.insert(want.end(), a.begin() + 20, a.begin() + 60);
@@ -322,14 +366,13 @@
     scene sc;
     const std::vector<int16_t> a = noise(64, 5), b = noise(32, 6);
     voice_in &v = sc.pcm(0, a, {1.0f, 0.0f});
-    v.wb_count = 2;
     v.wb[0].loop = true;
     // A loop count of -1 never runs out; with the region covering the whole buffer, output t is
     // a[(t - 3) % 64] for all 2400 samples.
     v.wb[0].loop_count = -1;
     v.wb[0].loop_start = 0;
     v.wb[0].loop_end = 64;
-    v.wb[1] = {guest_copy(b), b.size() * 2, 0, (int32_t)b.size()};
+    sc.queue(v, b);
     sc.prime();
     const std::vector<float> l = side(sc.mix(10), 0);
     for (long t = 0; t < (long)l.size(); t++) {
@@ -347,6 +390,29 @@
     for (long t = k_delay; t < (long)b.size() + k_delay; t++) EXPECT_EQ(after[t], (float)(b[t - k_delay] / k_scale)) << t;
     // After the flush, both the looping buffer and buffer 1 count as consumed.
     EXPECT_EQ(get<uint32_t>(sc.send(), 64 + 8), 2u);
+}
+
+TEST(AudioMix, ALoopInALaterBufferPlaysInItsTurn)
+{
+    scene sc;
+    // Buffer 0 plays once, buffer 1 once in full and its region [10, 50) once more, then buffer 2:
+    // 70 + 80 + 40 + 40 = 230 samples.
+    const std::vector<int16_t> a = noise(70, 20), b = noise(80, 21), c = noise(40, 22);
+    voice_in &v = sc.pcm(0, a, {1.0f, 0.0f});
+    wavebuf_in &w = sc.queue(v, b);
+    w.loop = true;
+    w.loop_count = 1;
+    w.loop_start = 10;
+    w.loop_end = 50;
+    sc.queue(v, c);
+    sc.prime();
+    std::vector<int16_t> want(a);
+    want.insert(want.end(), b.begin(), b.end());
+    want.insert(want.end(), b.begin() + 10, b.begin() + 50);
+    want.insert(want.end(), c.begin(), c.end());
+    const std::vector<float> l = side(sc.mix(2), 0);
+    for (long t = 0; t < (long)l.size(); t++) ASSERT_EQ(l[t], (float)(delayed(want, t) / k_scale)) << t;
+    EXPECT_EQ(get<uint32_t>(sc.send(), 64 + 8), 3u);
 }
 
 // ---- biquads ----
